A link column can refer to a template whose own new rows lead back to that same template. Creating such a row builds sub-tables inside sub-tables without end, so one bad reference in a definition takes the whole program down. A template whose columns cannot take rows is also noticed too late when rows are added, after other columns may already have grown. We want both mistakes reported as an ETableError before any sub-table is created, whether rows are added, a link column is attached or a choice changes. Definitions whose nesting does end must keep working.

CheckCanInsertRows exists so that a refusal comes before any column changes. Today it asks each column of this table and stops there. The only override of TColumn::CheckCanInsertRows that I know of belongs to TFloatColumn, for the TopDepth rule, so a link column passes without a question. Yet a new row in a link column creates a whole sub-table from a template, and that template has columns and links of its own.

The worst outcome is a template that leads back to itself. Take a table with Identifier 4 and Caption "Layers", with no choice column in front, whose link column has the single template entry 4. The present check passes, because no column objects. Creating the row then clones table 4, the clone needs at least one row because SetMinRows refuses 0, and that row resolves entry 4 again. This goes on until the stack is exhausted, and no handler can catch that.

The second outcome is milder. Suppose the template ends in a TopDepth float column with no float column after it. The receiving table's own check still passes, and the template's objection comes up only while the sub-table is being filled. By then the columns in front of the link column have probably received their rows already, so the column lengths no longer agree. Raising the same objection during the check avoids that.

I therefore make the check recursive. CheckNewRows first asks the columns of a table, then follows each link column to the template that a new row uses and repeats the work there. The path argument holds the tables on the current branch, and meeting one of them again raises ETableError with the caption of the repeated table. For the example above, the walk puts table 4 on the path, resolves the entry to table 4 again and stops with `Table "Layers" contains itself as a sub-table`. The table is removed from the path when its branch is finished, so two link columns sharing one harmless template are accepted.

Which template entry to follow matters. A choice column gives a new row the value 1, and without a choice column there is one entry, so new rows use entry 0 in both cases. Following all the entries would be too strict. Take a table 4 with two choices and the entries -1 and 4. A new row has choice 1 and gets no sub-table, and setting it to choice 2 creates one more copy of table 4 whose own new row is again at choice 1. That nesting ends, so it has to stay legal, and the walk over entry 0 accepts it.

Existing rows are different, because their choice can be anything. That concerns two places: AddColumn, when a link column joins a table that already has rows, and ColumnCellChanged, when a choice in position 0 makes the link column recreate its row object. CheckRowTemplate covers both. It reads the row's choice, resolves that entry and starts the walk at the template with an empty path. The receiving table is deliberately not on that path, since otherwise the choice 2 case above would be refused although it ends.

In AddColumn I place the check inside the existing try block, after the column is appended. The catch branch then removes the column on a refusal, exactly as it does when sizing fails, and the position 0 lookup also works when the link column is the first one. Only rows from added.RowCount() up to rowCount_ are examined, because those are the ones about to be created. A table without rows accepts the column as before, and the mistake is reported at the first attempt to insert rows.

In ColumnCellChanged the check runs just before RecreateRowObject. The column reports a value after storing it, so a refused template leaves the new choice in the cell while the row object has not been touched by this call. I do not try to restore the old choice, because the handler does not know it. The exception also passes over the CellChanged hook, as any exception from RecreateRowObject does now.

I considered catching a failure during insertion and deleting the rows again. That would not help against endless nesting, and it would require knowing how far the failing column got before it threw, which probably differs between column kinds. A depth limit would stop the recursion but would also refuse some legitimate definitions. Looking ahead needs neither, and a reference to no registered table resolves to nullptr and is skipped.

Tests should pin the self-reference, a cycle through two templates, and the two-choice table that stays legal. They should also check that a refused AddRows leaves RowCount and the column lengths as they were, that a refused AddColumn leaves ColumnCount unchanged, and that a template with a misplaced TopDepth column raises the same ETableError text as it would for its own rows.

@@ -1,6 +1,7 @@
 /*
  * A table owns its columns, and each column holds its own rows. `rowCount_` is the table's row
- * count, and the row operations here resize every column to match it. A table enters its registry
+ * count, and the row operations here resize every column to match it. Before sub-tables are
+ * created for rows, their templates are checked through all levels. A table enters its registry
  * on construction and leaves it on destruction; a sub-table shares its owner's registry and units.
  * The editing window is reached only through the installed hooks and the registry's window
  * factory.
@@ -8,12 +9,44 @@
 #include "gui/tables/Table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/tables/ColumnTypes.h"
 #include "gui/tables/TableErrors.h"
 #include "gui/units/Units.h"
 
 namespace dorvik {
+
+namespace {
+
+// Raises the exception that new rows in `table` would raise, in its own columns or in the
+// sub-tables created with them. `path` holds the tables above `table` on this branch; meeting one
+// of them again means that the sub-tables would never end.
+void CheckNewRows(const TGridTable& table, const TTableRegistry& registry, std::vector<const TGridTable*>& path) {
+  if (std::find(path.begin(), path.end(), &table) != path.end())
+    throw ETableError("Table \"" + table.Caption + "\" contains itself as a sub-table");
+  path.push_back(&table);
+  for (int i = 0; i < table.ColumnCount(); ++i) table.Column(i).CheckCanInsertRows();
+  // A new row has choice 1, so only the first template counts; a table that refers to itself from
+  // a later choice is fine.
+  for (int i = 0; i < table.ColumnCount(); ++i)
+    if (const auto* link = dynamic_cast<const TTableColumn*>(&table.Column(i)))
+      if (const TGridTable* templ = link->Templates.Resolve(registry, 0)) CheckNewRows(*templ, registry, path);
+  path.pop_back();
+}
+
+// The same check for the sub-table of an existing row, whose template follows the row's choice.
+// `table` itself is not on the path, since its row may hold a later choice than new rows get.
+void CheckRowTemplate(const TGridTable& table, const TTableColumn& link, int row) {
+  const TColumn& first = table.Column(0);
+  const int entry = first.Kind() == ckChoice ? first.GetInteger(row) - 1 : 0;
+  const TGridTable* templ = link.Templates.Resolve(table.Registry(), entry);
+  if (!templ) return;
+  std::vector<const TGridTable*> path;
+  CheckNewRows(*templ, table.Registry(), path);
+}
+
+}  // namespace
 
 TGridTable::TGridTable(TTableRegistry& registry) : registry_(&registry) { identifier_ = registry_->Enter(*this); }
 
@@ -125,6 +158,9 @@
   // The column is appended before it is sized; if sizing throws, it is removed again and the
   // exception passes on, so the column list is as before.
   try {
+    // The rows already present may hold any choice, so each one's template is checked.
+    if (const auto* link = dynamic_cast<const TTableColumn*>(&added))
+      for (int row = added.RowCount(); row < rowCount_; ++row) CheckRowTemplate(*this, *link, row);
     while (added.RowCount() < rowCount_) added.InsertRows(added.RowCount(), rowGroup_);
     while (added.RowCount() > rowCount_) added.DeleteRow(added.RowCount() - 1);
   } catch (...) {
@@ -151,7 +187,9 @@
 // --- rows ---
 
 void TGridTable::CheckCanInsertRows() const {
-  for (const auto& column : columns_) column->CheckCanInsertRows();
+  // Covers the templates of the link columns too, so a bad one is refused before any column grows.
+  std::vector<const TGridTable*> path;
+  CheckNewRows(*this, *registry_, path);
 }
 
 void TGridTable::SetRowCount(int n) {
@@ -272,6 +310,8 @@
   if (position == 0 && column.Kind() == ckChoice) {
     for (const auto& each : columns_)
       if (auto* link = dynamic_cast<TTableColumn*>(each.get())) {
+        // Refuses a bad template while the row still has its former object.
+        CheckRowTemplate(*this, *link, row);
         link->RecreateRowObject(row);
         break;
       }
